When the commit in FirebirdTestDb::exec fails, or queryText cannot allocate its statement, the exception leaves the statement's transaction open with nothing left to end it. A later conflicting write can then wait on it, and letting go of the database can fail. Both failures should end the transaction and still report the same error, so one expected failure does not disturb the rest of a test.

Each statement starts its own transaction, and its handle tr is a local variable of exec or queryText. In exec, a failure of isc_dsql_execute_immediate is handled properly: the code rolls back into a second status vector and then throws through check. The commit has no such handling. isc_commit_transaction is followed by a plain check(st, "commit"), which throws while tr still refers to a live transaction, because Firebird keeps a transaction active when its commit fails. queryText has the same gap one step earlier: check(st, "allocate statement") runs after startTransaction and throws without ending what was started.

The commit case is the one a test can realistically meet, since Firebird postpones part of its DDL work until commit. Take a table T with two rows holding N = 1 and the call exec("CREATE UNIQUE INDEX T_N ON T (N)"). The statement itself is accepted, and the duplicate is found when the index is filled at commit. At present the caller gets an exception starting with "commit: ", and the handle is lost with the transaction still active. With the new lines the caller gets the same exception, but the transaction has been rolled back first.

The leftover transaction matters because startTransaction makes a conflicting write wait for the other transaction instead of failing at once. A later exec that touches the same rows or metadata could therefore wait for a transaction that nobody can finish any more. Firebird also refuses to detach while transactions are open, so a later detach() probably throws, and dropping the database at the end probably suffers too. The CLI conversion tests detach so that tabrino-cli can open the file with its own embedded engine, so a stuck attachment is a real obstacle there.

I move the rollback that exec already does into a small helper, checkOrRollback, and use it for the execute, the commit and the allocation. Repeating the block at each point would be the alternative, but with that repetition a point is easily missed. A class that rolls back in its destructor would work as well, but it would force changes to the remaining uses of tr in queryText for no further gain. The helper keeps the second status vector, so the rollback cannot overwrite the error being reported, and it ends in check, so the message is composed as before. On success it returns at once and leaves tr alone, which the commit after a successful execute depends on.

If the rollback fails too, for instance because the connection is gone, its status is ignored and the first error is still the one thrown. A test should run the duplicate index example, expect the exception, and then check that detach() succeeds and that a following statement on T works. The allocation failure is hard to provoke on a healthy attachment, so I would leave that path to review.

@@ -47,6 +47,18 @@
 
 void check(const ISC_STATUS* st, const std::string& what) {
     if (failed(st)) throw std::runtime_error(what + ": " + text(st));
+}
+
+// Like check, for a call made inside the transaction `tr`: a failure ends the transaction before
+// it is thrown. Left open, it would keep its locks and stand in the way of a detach, and the
+// caller's handle is gone once the exception leaves.
+void checkOrRollback(const ISC_STATUS* st, isc_tr_handle& tr, const std::string& what) {
+    if (!failed(st)) return;
+    // The rollback writes its own status, so it gets a second vector and st still holds the
+    // call's error for check.
+    ISC_STATUS_ARRAY st2;
+    isc_rollback_transaction(st2, &tr);
+    check(st, what);
 }
 
 void startTransaction(isc_db_handle& db, isc_tr_handle& tr) {
@@ -170,15 +182,11 @@
     isc_tr_handle tr = 0;
     startTransaction(db_, tr);
     isc_dsql_execute_immediate(st, &db_, &tr, 0, sql.c_str(), SQL_DIALECT_V6, nullptr);
-    if (failed(st)) {
-        // The rollback writes its own status, so it gets a second vector and st still holds the
-        // statement's error for check.
-        ISC_STATUS_ARRAY st2;
-        isc_rollback_transaction(st2, &tr);
-        check(st, sql);
-    }
+    checkOrRollback(st, tr, sql);
+    // Work that Firebird defers, such as filling a new unique index, can fail only here, and a
+    // failed commit leaves the transaction active.
     isc_commit_transaction(st, &tr);
-    check(st, "commit");
+    checkOrRollback(st, tr, "commit");
 }
 
 std::string FirebirdTestDb::queryText(const std::string& sql) {
@@ -188,7 +196,7 @@
     startTransaction(db_, tr);
     isc_stmt_handle stmt = 0;
     isc_dsql_allocate_statement(st, &db_, &stmt);
-    check(st, "allocate statement");
+    checkOrRollback(st, tr, "allocate statement");
     std::vector<char> daMem(XSQLDA_LENGTH(1));
     auto* da = reinterpret_cast<XSQLDA*>(daMem.data());
     da->version = SQLDA_VERSION1;
